When a note is moved into folders that do not exist yet, those folders are made first. If the move is then refused, the empty folders stay behind in the workspace, although no note ever arrived there. A refused move should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, even empty ones. The same care is wanted when the moved file's status cannot be read afterwards: that failure should try to return the file to its old name instead of simply leaving it at the new one. Successful moves and message texts stay unchanged.

`move_note` makes the target's folders with `dir.create_directories(target.below.parent_path())` before it attempts the rename. That order is necessary, because the rename needs a folder to put the file in. The consequence is that any failure after this call leaves the new folders on disk. Nothing in the failure paths around it takes them away again.

A concrete case is a workspace that holds a folder `usb` on which another file system is mounted. Moving `a.md` to `usb/2026/a.md` first makes `usb/2026`. The rename then fails with `EXDEV`, because rename cannot cross file systems, and the page gets "Unable to move a.md: Invalid cross-device link (os error 18)". The note is still at `a.md`, but an empty `usb/2026` now exists, and every further attempt with another folder name adds another one.

The creation step can leave the same kind of remainder on its own. If the target is two missing folders deep and the second cannot be made, the user reads "Unable to create …" while the first folder probably already exists. So the cleanup has to cover a failed creation as well as a failed rename, and it cannot start only after `create_directories` has returned successfully.

The branch for `!now` has a related weakness. At that point the rename has succeeded, and only the status read afterwards failed. The present line returns "Unable to read …" and leaves the file at its new name, so the page is told that the move failed although the file has moved. The mismatch branch right below it already says that the file goes back where it was, and I want an unreadable status to be handled in the same spirit.

For the folders I use a small object, `MadeFolders`, whose destructor removes what it recorded unless `keep` was called. The alternative is a cleanup call in front of each failing return. `move_note` leaves early in several ways, some of them probably through `PLUMEA_TRY`, which returns from inside a macro, so a forgotten path would be easy to introduce later. With the destructor, the one thing the function has to state is that the move is accepted.

The object needs to know which folders are its own, and `create_directories` does not report that. `make` therefore walks the path from the outermost name inwards. It creates a folder only where `status` answers `ENOENT`, and it records the folder only if `create_directory` succeeded. A folder that already exists is skipped and never enters the list, so an empty folder that the user made beforehand is safe.

After the loop `make` still calls `create_directories` on the whole path and returns its result. This keeps the outcome of the step the same as today. If the loop passes over a name because it is a link, is too long or was made by another program in the meantime, the original call decides whether that is acceptable. The errno in "Unable to create …" thus still comes from the call it comes from now. The price is a few extra system calls per folder level, which does not matter for a single move made by a user.

In the `usb/2026/a.md` case the new code finds `usb` by its status and skips it. It gets `ENOENT` for `usb/2026`, creates that folder and records it. The rename fails with `EXDEV` and the message is the same as before. When the function returns, the destructor removes `usb/2026` and leaves `usb` alone, so the workspace looks as it did before the attempt.

A successful move shows the other side. For `Projects/plan.md` moved to `Work/2026/Plan for Q3.md` with neither `Work` nor `Work/2026` present, both folders are recorded. The rename and the status read succeed, `keep` empties the list, and the destructor has nothing to do. The revision in the answer still comes from `*now`, and the folder syncs follow as before.

Removal must not destroy anything that somebody else put there. `remove_empty_directory` is rmdir(2), so a folder that received a file in the meantime simply stays. The list is worked through from the end, which means the deepest folder goes first and its parent can then be empty. Failures are ignored at this point, because the refusal itself is already the message that the page needs.

Emptiness alone leaves one awkward case: a sync engine could rename our folder and put its own empty one at the same path. For that reason I record a `FolderIdentity`, the device and inode numbers, and compare it before removing. There is still a short gap between that comparison and the rmdir, but the most that can be lost in it is an empty folder. I consider that acceptable.

For an unreadable status I call `rename_no_replace(target_at, source_at)` and then return the same "Unable to read …" text. The rename cannot overwrite a new file at the old name. If it fails, the file stays at the target, whose path is the one the message contains. If the status failed because the file vanished from the target, the way back fails with `ENOENT` and nothing is changed. Where the way back works, the target folder is empty again and the destructor can remove it.

The conflict branch needs no change of its own. If the outside version goes back to the old name, the folders made for the target are empty and disappear. If the way back fails and the message says that the version was moved to the target, that file lies inside the folder and rmdir refuses to remove it. Lifetime is simple too: `MadeFolders` keeps only a reference to `dir`, which is already in use before the object is constructed and is therefore destroyed after it.

A test can provoke the main case without mounting anything, by moving a note to a name longer than 255 bytes inside two new folders. The path check probably lets such a name through to the rename, which still has to be checked. The test should expect the failure, the note at its old path and neither folder on disk. A second test should start with an existing empty outer folder and expect it to remain, and a successful move into new folders should keep them. The signature of `move_note` does not change, so the command that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * status is judged against the expected revision, and then a rename that cannot replace anything
  * takes the file. After that rename the status is read again and compared with the judged one,
  * because another file may have taken the name in between. On a mismatch the file is renamed back,
- * or, if that fails, the failure message says where it now is.
+ * or, if that fails, the failure message says where it now is. The folders a move had to make for
+ * its target are removed again when the move is refused, as far as they are still empty.
  */
 #include "note_moves.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,56 @@
   if (expected_revision && revision_from_status(*st) != *expected_revision) return fail(changed_outside(note.label));
   return *st;
 }
+
+FolderIdentity identity_from_status(const struct stat& st) { return FolderIdentity{st.st_dev, st.st_ino}; }
+
+// The folders a move makes for its target. Unless `keep` is called, the destructor removes them
+// again, so every way out of a refused move leaves no empty folder behind.
+class MadeFolders {
+ public:
+  // `dir` is borrowed and must outlive this object, whose destructor still works through it.
+  explicit MadeFolders(const RootedDir& dir) : m_dir(dir) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest folder goes first, since its parent is not empty before that. A folder that
+    // holds anything by now stays, because rmdir refuses it.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      auto st = m_dir.status(made->below);
+      // Another folder may have been put at the path meanwhile; that one is not ours to remove.
+      if (!st || identity_from_status(*st) != made->identity) continue;
+      (void)m_dir.remove_empty_directory(made->below);
+    }
+  }
+
+  // Makes `folder` (below the root) with every missing folder on the way, and remembers the ones
+  // that were made here. Folders that exist already are never remembered.
+  sys::SysResult<void> make(const fs::path& folder) {
+    fs::path below;
+    for (const fs::path& name : folder) {
+      below /= name;
+      if (auto st = m_dir.status(below); st || st.error() != ENOENT) continue;
+      if (!m_dir.create_directory(below)) continue;
+      if (auto st = m_dir.status(below)) m_made.push_back(Made{below, identity_from_status(*st)});
+    }
+    // Whatever the loop passed over (a link, a name that cannot be made, a folder another program
+    // made first) is judged here, and this call's error is the one reported.
+    return m_dir.create_directories(folder);
+  }
+
+  // The move is carried through: the folders stay.
+  void keep() { m_made.clear(); }
+
+ private:
+  struct Made {
+    fs::path below;  // below the root
+    FolderIdentity identity;
+  };
+
+  const RootedDir& m_dir;
+  std::vector<Made> m_made;  // the outermost folder first
+};
 
 Result<RootedDir::Parent> parent_of(const RootedDir& dir, const CheckedNote& note) {
   auto parent = dir.open_parent(note.below);
@@ -118,7 +170,10 @@
   // because the name is taken.
   if (source.below == target.below) return NoteWriteResult{target.label, revision_from_status(seen)};
 
-  if (auto made = dir.create_directories(target.below.parent_path()); !made) {
+  // From here on, every return before `keep` takes the folders made for the target away again,
+  // also when only some of them could be made.
+  MadeFolders folders(dir);
+  if (auto made = folders.make(target.below.parent_path()); !made) {
     return fail(fmt::format("Unable to create {}: {}", display(target.path.parent_path()),
                             sys::error_text(made.error())));
   }
@@ -132,7 +187,12 @@
     return fail(fmt::format("Unable to move {}: {}", source.label, sys::error_text(moved.error())));
   }
   auto now = status_at(target_at);
-  if (!now) return fail(fmt::format("Unable to read {}: {}", display(target.path), sys::error_text(now.error())));
+  if (!now) {
+    // Without a status there is no revision to answer with, so the move is refused and the file
+    // goes back to its old name. If that fails too, it stays at the path the message gives.
+    (void)rename_no_replace(target_at, source_at);
+    return fail(fmt::format("Unable to read {}: {}", display(target.path), sys::error_text(now.error())));
+  }
   if (expected_revision && !same_file(seen, *now)) {
     // Another version took the note's place between the check and the rename: it goes
     // back where it was, and the move is refused as any conflict is.
@@ -142,6 +202,8 @@
     return fail(fmt::format("{} The version from outside was moved to {}.", changed_outside(source.label),
                             target.label));
   }
+  // The note has arrived, so the folders made for it stay, even if it is moved on right away.
+  folders.keep();
   (void)dir.sync_directory(target.below.parent_path());
   // A move from `a.md` to `sub/a.md` changes two folders, a rename within one folder only one.
   // Sync results are ignored, as the move has already happened.
